The read fault strikes only when the program under test uses the plain `read` system call. A program that reads the same data file through `pread64`, `readv` or `preadv` passes over the chosen offset untouched, so the run looks healthy and `faultsStruck` stays at 0. Whether a fault is injected should not depend on which of these four calls the program or its C library picks. Make reads through `pread64`, `readv` and `preadv` fail or cut the file under the same offset rule as `read`, with `read` itself behaving as it does now.

The tracer decides at each system call entry whether the fault applies. The condition requires `registers.orig_rax == SYS_read`, then asks `DescriptorAt` whether the descriptor in `rdi` is the faulted file, and finally tests `position <= fault.offset && fault.offset < position + registers.rdx`. The first comparison is the limitation: any other call that reads the file is let through, whatever bytes it covers.

That matters because the choice of call often isn't made in the program's own source. A C library may fill a stdio buffer with `readv`, and code that reads records at known places naturally uses `pread64`. `RunWithReadFault` reports its work through `faultsStruck`, and `ReadFault` describes the fault only by file, offset and kind. A caller therefore has no way to learn that the program did read the offset, only through a call the tracer ignores. The result is a count of 0 and a run without the fault.

Adding the three numbers to the comparison isn't enough, because the calls lay out their arguments differently. `pread64` has its byte count in `rdx`, as `read` does, but its file offset is in `r10`, and the descriptor's current offset plays no part. `readv` uses the current offset, but its `rdx` is the number of buffers and `rsi` points to the `iovec` array in the child. `preadv` combines the two, with the array in `rsi`, the buffer count in `rdx` and the offset in `r10`. So I want one helper, `SpanRead`, that turns the registers into a position and a byte count, and the existing bounds test then applies to all four calls alike.

For example, take a fault at offset 5000 and a `pread64` of 4096 bytes at offset 4096. Today the call number differs from `SYS_read`, so nothing happens. With the new code the position is 4096 and the count is 4096, 5000 lies below 8192, and the fault strikes. Now take a `readv` at position 4096 with buffers of 1023 and 1024 bytes. Treating its `rdx` of 2 as a byte count would cover only offsets 4096 and 4097 and miss the fault. Summing the lengths gives 2047 bytes, so 5000 is covered.

The lengths live in the child's memory. The child is stopped under ptrace at that moment, so `PTRACE_PEEKDATA` can fetch each `iov_len` word directly. `process_vm_readv` would need fewer calls, but it brings in a second mechanism with its own local and remote vectors, and a test helper gains little from that. A peeked word may legitimately be any value, including -1, so the only reliable sign of failure is `errno`, which has to be cleared before each peek.

A few malformed calls need a safe answer. If the array can't be read, or holds more than `UIO_MAXIOV` entries, the helper reports no span and the kernel gives the program its usual answer; the limit also keeps the loop short. An array of zero buffers sums to 0 bytes, which covers no offset. A negative offset passed to `pread64` becomes a huge unsigned position, so `position <= fault.offset` is false for any ordinary fault offset and the call goes through.

Checking the descriptor before looking at the buffers means that the array is only walked for the faulted file, not for every vectored read the program makes. Striking itself needs no new handling: replacing `orig_rax` makes the kernel skip whichever call was about to run. For plain `read` the position and count come from the same sources as before, so its results stay as they are. The comment that explains the registers must move to where they are now interpreted, while the worked example of the bounds stays beside the condition.

A test should run a small program once with each of the three calls over a range that includes the offset, and expect `faultsStruck` to be 1 for both fault kinds. A range ending exactly at the offset should leave it at 0. For `readv`, the offset should fall in the second buffer, since that case fails if only the first length is counted. A `pread64` made while the descriptor's own offset stands elsewhere would pin down that `r10` decides.

@@ -7,12 +7,14 @@
 #include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 
@@ -72,6 +74,46 @@
             return static_cast<bool>(info >> position);
     }
     return false;
+}
+
+// The sum of the buffer lengths in an iovec array of the stopped child. False when the array cannot
+// be read or is longer than the kernel accepts; the call is then left to fail by itself.
+bool BufferBytes(pid_t child, std::uint64_t array, std::uint64_t buffers, std::uint64_t& bytes)
+{
+    if (buffers > UIO_MAXIOV)
+        return false;
+    bytes = 0;
+    for (std::uint64_t i = 0; i < buffers; ++i) {
+        const std::uint64_t address = array + i * sizeof(iovec) + offsetof(iovec, iov_len);
+        // Any word can be a valid result, so only errno tells a failed peek.
+        errno = 0;
+        const long length = ::ptrace(PTRACE_PEEKDATA, child,
+            reinterpret_cast<void*>(address), nullptr); // NOLINT(performance-no-int-to-ptr)
+        if (errno != 0)
+            return false;
+        bytes += static_cast<std::uint64_t>(length);
+    }
+    return true;
+}
+
+// Where in the file the system call being entered reads, and how many bytes it asks for. False when
+// it is none of the reads known here, or reads something else.
+bool SpanRead(pid_t child, const user_regs_struct& registers, const std::filesystem::path& file,
+    std::uint64_t& position, std::uint64_t& count)
+{
+    const auto call = registers.orig_rax;
+    const bool positioned = call == SYS_pread64 || call == SYS_preadv;
+    const bool vectored = call == SYS_readv || call == SYS_preadv;
+    if (call != SYS_read && !positioned && !vectored)
+        return false;
+    // rdi is the descriptor; a positioned read brings its own offset in r10.
+    if (!DescriptorAt(child, static_cast<long>(registers.rdi), file, position))
+        return false;
+    if (positioned)
+        position = registers.r10;
+    // rdx is the byte count, or for a vectored read the number of buffers in the array at rsi.
+    count = registers.rdx;
+    return !vectored || BufferBytes(child, registers.rsi, registers.rdx, count);
 }
 
 } // namespace
@@ -155,12 +197,11 @@
         ::ptrace(PTRACE_GETREGS, child, nullptr, &registers);
         if (entering) {
             std::uint64_t position = 0;
-            // rdi is the descriptor and rdx the byte count. The read covers the offset when
-            // position <= offset < position + count: at position 4096 with count 4096, offset 5000
-            // strikes, and offset 8192 does not.
-            if (fault.kind != ReadFaultKind::None && registers.orig_rax == SYS_read
-                && DescriptorAt(child, static_cast<long>(registers.rdi), file, position)
-                && position <= fault.offset && fault.offset < position + registers.rdx) {
+            std::uint64_t count = 0;
+            // The read covers the offset when position <= offset < position + count: at position
+            // 4096 with count 4096, offset 5000 strikes, and offset 8192 does not.
+            if (fault.kind != ReadFaultKind::None && SpanRead(child, registers, file, position, count)
+                && position <= fault.offset && fault.offset < position + count) {
                 if (fault.kind == ReadFaultKind::Fails) {
                     // No such call: the kernel skips it, and its result is
                     // set at the exit.
